When the console's output goes to a file, a pipe or another target that is not a terminal, a failed write loses text without a word. Whatever could not be written is dropped, and later output is still tried, so a disk that is full for a moment can leave a file with a hole in the middle. After such a failure, nothing more should go to that output until the console starts again, and standard error should say once why the output is incomplete. A reader that has gone away or stopped reading needs no message. Terminal output should behave as it does today.

The weakness is in how WriteOut leaves its loop. If write returns a negative value and errno is neither EINTR nor EAGAIN, the loop breaks. If poll gives zero or a negative value other than an EINTR failure, it breaks as well. In both cases the code falls through to the line that marks the remaining bytes as written, and the value of errno is forgotten. No state records that anything was lost.

This has two consequences. The first is that the user learns nothing: a listing redirected to a full disk is simply short. The second is worse, because the next call of WriteOut starts with a clean buffer and tries again. If space has become free in the meantime, the new bytes land directly after the last ones that got through, and the file looks whole although a piece is missing from its middle.

Take 5000 gathered bytes going to a regular file. With kWriteChunk at 4096, the first write takes 4096 bytes and the second is asked for the remaining 904. Suppose the second one fails with ENOSPC. At present the 904 bytes are dropped, and 300 bytes gathered later are written right behind byte 4096 if there is room by then. With the new behaviour the failure is remembered, the 300 later bytes are dropped too, and the file stays a true beginning of the output. Standard error gets the line "Cannot write standard output: no space left on the disk. The rest of the output is lost."

I considered keeping the failed bytes and retrying them at the next call. That would close the hole when the disk recovers, but the buffer has a fixed size and a persistent failure would fill it. I would then have to drop something anyway, only later and at a less obvious point. Stopping at the first real failure is simpler and gives a result that is easy to describe.

The cause therefore goes into a variable, outputError, which holds an errno value or 0. The loop in WriteOut runs only while it is 0, so both the call that fails and every later call end at the same place, where the rest is given up. I do not want to refuse bytes any earlier than that. The gathering code probably has callers that rely on a pending size to trigger other work, such as leaving key mode, and dropping in WriteOut leaves that path as it is.

Terminals need different treatment. A message on standard error would probably land in the middle of the picture, and a screen has no file contents to keep consistent. NoteFailure therefore does nothing when outputIsTerminal is set. The explicit breaks in the loop have to remain for that reason: on a terminal outputError stays 0, and without a break the loop would try the same failing write for ever.

Not every cause deserves a message. EPIPE means that the reader closed the pipe, which is how a pager or a filter normally ends early, and ECONNRESET is the same event on a socket. In both cases the output stops quietly. This only matters when the process survives the write, since a SIGPIPE with its default action ends the program before errno can be examined.

The bounded wait is the remaining quiet case. A signal's end gives the reader kLastWaitMs, which is 1000 milliseconds, and poll returning 0 means that this time has run out. I record it as ETIMEDOUT. Today each call of WriteOut computes its own deadline, so if the last lines need more than one call, a stalled reader is granted another second each time, and a reader that wakes up in between sees a gap. Once the timeout is remembered, a later call drops its bytes at once.

The signal handler shapes the rest of the design, because it can enter WriteOut itself. The text has to be built without allocation and without strerror, which is not guaranteed to be async-signal-safe. I therefore use a small switch with fixed phrases for ENOSPC, EDQUOT, EFBIG, EIO and EBADF. Any other errno value appears as its number, with the digits produced by hand in a local buffer. A value of 12, for example, gives "error 12" in the same sentence.

The order of the steps matters when WriteOut runs at rest. The write and its count already form one held stretch between ResumeHold and PauseHold, and the failure should be recorded inside that stretch as well. If a noted signal then takes effect in PauseHold, the handler finds outputError set, does not try the dead output again, and can still give the message if it has bytes to write. Were the cause recorded only after PauseHold, the handler would run into the same error with no knowledge of the first one.

The message itself must stay outside the held stretch, because writing to standard error can wait, and signals.h says that nothing inside such a stretch may wait long. WriteOut can also be called when it is not at rest, so I bound the wait anyway: poll on descriptor 2 gets the same kLastWaitMs. If the result is anything other than plain POLLOUT, the message is skipped, which covers a standard error that is closed or whose reader has gone. The failureTold flag is set before the write, so a handler that interrupts it does not start a second copy.

ResetOutput has to clear both variables. The header describes it as the point where standard output has just been opened for the console, so an earlier failure says nothing about the new start. Test mode is unaffected in WriteOut, because that branch returns before the loop and never reaches the descriptor.

A failing poll is treated like a failing write. An error such as ENOMEM does not strictly prove that the output is broken, but the present code already gives up the gathered bytes in that case. Writing without knowing that there is room would break the rule that the write itself never waits. Since the bytes are lost either way, recording the cause and saying so is the consistent choice.

A test needs a real descriptor, since test mode does not pass through the loop. Pointing standard output at a device that always reports ENOSPC should give exactly one message on standard error, even when output is flushed several times. A pipe whose reader has closed, with SIGPIPE ignored, should give none. A third case worth pinning down is a file that hits a limit which is then lifted: its contents must be a prefix of the full output, with nothing from after the failure.

@@ -50,12 +50,89 @@
 // Set by a signal's end: the writes are the handler's.
 volatile sig_atomic_t endingBySignal = 0;
 
+// Off a terminal: the errno value that ended the output, 0 while it works.
+// Nothing more is written after it, so that what did get out is a true
+// beginning of the output, with no hole in it should a later write succeed.
+volatile sig_atomic_t outputError = 0;
+// The failure has been told on standard error.
+volatile sig_atomic_t failureTold = 0;
+
 void Written(size_t n) {
   pendingDone += n;
   if (pendingDone >= pendingSize) {
     pendingSize = 0;
     pendingDone = 0;
     sizeAtLastLook = 0;
+  }
+}
+
+// Remembers the first failure of the output. A terminal is tried again at
+// the next write: a picture has no hole to keep out.
+void NoteFailure(int cause) {
+  if (!outputIsTerminal && outputError == 0) outputError = cause;
+}
+
+// The usual causes in words; empty for any other. Not strerror, which a
+// signal handler may not call.
+std::string_view FailureText(int cause) {
+  switch (cause) {
+    case ENOSPC:
+      return "no space left on the disk";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file is too large";
+    case EIO:
+      return "input/output error";
+    case EBADF:
+      return "it is not open for writing";
+    default:
+      return {};
+  }
+}
+
+// Says once, on standard error, why the output ends early. A reader that
+// went away or took nothing until a signal's end stays unsaid: it has
+// stopped by its own choice. Allocates nothing (a signal handler may come
+// here) and waits only a moment for room.
+void TellFailure() {
+  const int cause = outputError;
+  if (cause == 0 || failureTold) return;
+  if (cause == EPIPE || cause == ECONNRESET || cause == ETIMEDOUT) return;
+  failureTold = 1;
+
+  char line[160];
+  size_t size = 0;
+  const auto add = [&](std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof line - size);
+    std::memcpy(line + size, text.data(), n);
+    size += n;
+  };
+  add("Cannot write standard output: ");
+  const std::string_view known = FailureText(cause);
+  if (!known.empty()) {
+    add(known);
+  } else {
+    char digits[12];
+    size_t at = sizeof digits;
+    for (int rest = cause; rest > 0; rest /= 10) digits[--at] = static_cast<char>('0' + rest % 10);
+    add("error ");
+    add(std::string_view(digits + at, sizeof digits - at));
+  }
+  add(". The rest of the output is lost.\n");
+
+  pollfd room = {2, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&room, 1, kLastWaitMs);
+  } while (r < 0 && errno == EINTR);
+  if (r != 1 || room.revents != POLLOUT) return;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(2, line + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere left to say it
+    done += static_cast<size_t>(n);
   }
 }
 
@@ -71,7 +148,8 @@
   }
   const int depth = atRest ? dos::PauseHold() : 0;
   const int64_t deadline = dos::detail::MonotonicNs() + int64_t{waitMs} * 1'000'000;
-  while (pendingDone < pendingSize) {
+  // After a failure (here or in an earlier call) the rest is only dropped.
+  while (outputError == 0 && pendingDone < pendingSize) {
     if (outputMayWait) {
       int timeout = -1;
       if (waitMs >= 0) {
@@ -81,18 +159,25 @@
       pollfd out = {1, POLLOUT, 0};
       const int r = ::poll(&out, 1, timeout);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;  // nobody takes it (or no output): nothing more can be shown
+      if (r <= 0) {  // nobody takes it in time, or the wait itself failed
+        NoteFailure(r < 0 ? errno : ETIMEDOUT);
+        break;
+      }
     }
     const size_t chunk = std::min(pendingSize - pendingDone, kWriteChunk);
     if (atRest) dos::ResumeHold(1);
     const ssize_t n = ::write(1, pending + pendingDone, chunk);
     const int err = errno;
     if (n > 0) Written(static_cast<size_t>(n));
+    // Noted while signals are held: a handler that runs next must know it.
+    const bool failed = n < 0 && err != EINTR && err != EAGAIN;
+    if (failed) NoteFailure(err);
     if (atRest) dos::PauseHold();
-    if (n < 0 && err != EINTR && err != EAGAIN) break;  // output gone (closed pipe)
-  }
-  // What could not be written is given up.
+    if (failed) break;  // output gone (closed pipe, full disk)
+  }
+  // What could not be written is given up; off a terminal the user is told.
   Written(pendingSize - pendingDone);
+  TellFailure();
   if (atRest) dos::ResumeHold(depth);
 }
 
@@ -106,6 +191,8 @@
   pendingDone = 0;
   sizeAtLastLook = 0;
   collected.clear();
+  outputError = 0;
+  failureTold = 0;
   endingBySignal = 0;
   struct stat st;
   outputMayWait = ::fstat(1, &st) != 0 || !S_ISREG(st.st_mode);
